The tests for the Wilds mostly cover input that names something real. Input at a limit, or input that names nothing, is covered thinly. Warp keys are never tried at the largest chunk an id may name or just past it. Truncated keys and interior ids are mostly missing, genre lookup is not tested, and no pair of chunks without a link is checked. The region bound and the count of open gates are each tested with few values. Much of this input can come from a save, so please cover these edge cases. Existing checks must stay, and game behaviour must not change.

The lookups tested here share one contract: they answer with a value when the input names something, and with none when it does not. The present checks are good on the first half and uneven on the second. The link checks, for example, ask `link_between` about `(a, b)` and `(b, a)` and expect `k` both times. An implementation that answered `k` for any pair containing `a` would pass both.

The warp key checks have the same weakness in another place. The rejected strings cover a missing coordinate, a plus sign, a leading zero, a negative zero, an inner blank, an extra part and a wrong prefix. They do not cover an empty string, an empty coordinate such as `w::2`, or a trailing blank or colon. Those are the forms a hand-written splitter tends to get wrong, because an empty part can slip through as zero.

The larger gap in that test is size. The Wilds define `MAX_ID_CHUNK` as 89,478,484, the last chunk whose tiles all fit an `int`, and a key beyond it is meant to read as none. Chunk 89,478,484 ends at tile 24 times 89,478,484 plus 23, which is 2,147,483,639 and still below `INT_MAX`. The next chunk ends at 2,147,483,663, which is above it. A bound this tight deserves a check on each side.

Take the key `w:89478485:0`. Under the present checks nothing happens with it, so a parser that returned that chunk would go unnoticed. With the new checks, `parse_warp_key` must return none for it and `chunk_in_bound` must be false. Its neighbour `w:89478484:-89478484` must come back as exactly that coordinate. I build these keys with `warp_key` instead of typing them, so the checks follow the constant, and I try both axes and both signs because a bound is easily applied to just one. One literal key carries 2^63, which does not fit the 64-bit coordinate at all.

For interior ids I extend the existing list of bad strings rather than start a second one, since the assertion is identical. The additions are mainly prefixes without their number, ids cut off after a colon, ids with one part too many, and numbers in a spelling the game does not write. I leave out negative region numbers: the present list rejects region 0 for `rhall` and `rdome`, and negative ones are probably rejected by the same condition, but I would rather not pin a guess.

Strictness has an opposite failure, which is rejecting ids that the game itself writes. So next to the bad strings I read back what `hall_id`, `dome_id` and `house_id` produce. All five genres are tried for regions 0, 1 and 12, which covers both the fixed names of region 0 and the numbered form. The cabin id uses index 0 and a negative chunk coordinate, because zero and minus are the two spellings a strict number parser most easily refuses by mistake.

The region bound is now tested with 100 as known and 9003 as unknown, for one seed, and nothing explains why 9003 is the right number. It follows from the shape of the chain. A step moves at most one block column east, and three vertical steps never come in a row, so at least one step in three goes east. Region `MAX_BLOCK_X`, which is 3000, therefore has a column of at most 3000 and is inside for any seed. Region 9003 is 3 times 3001 steps along, so its column is at least 3001 and it is outside.

I write both numbers as expressions of `MAX_BLOCK_X` and check them for several seeds. Region 9002 is not a safe choice, because whether it is inside depends on the seed. At the same two regions I also ask for doors: the dome of region 3000 must have one, while the dome and the `JUMP` hall of region 9003 must have neither a door nor a way out. This matters because the present door checks use regions so far away, such as 999,999,999, that an error close to the bound would not show. Growing the chain for a few seeds should be cheap, so I keep the seed count small.

Ids that are no hall or dome at all get a short loop of their own, through both `hall_door` and `hall_exit`. It includes the empty string and the plain map names `town` and `wilds`, which a caller asking for a way out could well pass, and some malformed region ids. Checking the two functions together guards against one of them accepting an id that the other refuses.

Genre lookup gets a small test of its own. Each entry of `GENRE_ORDER` must be found at its own position, and lower case, a cut or lengthened word, a leading blank, the empty string and the plan keys `hub` and `crossroads` must have no index. The last two matter because plan keys and genres travel as the same kind of string, so one can easily end up where the other is expected.

The gate count is checked once, with `champion` and `champion_r2`, which gives 1 because region 1 is missing. That leaves the start of the chain open. With only `champion_r1` and `champion_r2` set, a version that counted flags would say 2, yet the answer must be 0, since region 0 is not beaten. I add that case, the empty set, and near spellings such as `champion_r0` and `champion_r01`. Then I fill the gap in the existing state by inserting region 1's flag, and the count must jump from 1 to 3.

I considered gathering all of this into one new test for invalid input. Keeping most of it beside the checks it completes is better, because the limits read as the other half of the rule stated there and the local names can be reused. I also avoid chunk rows at the `int64` limits beyond those already tried, because whether the arithmetic there is guarded still has to be checked. Nothing that is asserted today is loosened.

@@ -155,6 +155,13 @@
             EXPECT_EQ(entry_chunk(seed, k + 1), b);
             EXPECT_EQ(link_between(seed, a, b), k);
             EXPECT_EQ(link_between(seed, b, a), k);
+            // The link joins its two ends only: an end has none with its region's centre, with
+            // itself or with the chunk that belongs to no region.
+            EXPECT_FALSE(link_between(seed, a, ca));
+            EXPECT_FALSE(link_between(seed, b, cb));
+            EXPECT_FALSE(link_between(seed, a, a));
+            EXPECT_FALSE(link_between(seed, a, VOID_CHUNK));
+            EXPECT_FALSE(link_between(seed, VOID_CHUNK, b));
             // Exit and entry chunks sit at depth 4k + 3; for example, link 2 starts at depth 11.
             EXPECT_EQ(depth(seed, a.x, a.y), 4 * k + 3);
             EXPECT_EQ(depth(seed, b.x, b.y), 4 * (k + 1) + 3);
@@ -289,6 +296,14 @@
     EXPECT_EQ(feature_name("void"), "Deep Woods");
 }
 
+TEST(WildsNames, GenreIndex) {
+    // Each genre is found at its own position in GENRE_ORDER.
+    for (std::size_t i = 0; i < GENRE_ORDER.size(); ++i) EXPECT_EQ(genre_index(GENRE_ORDER[i]), int(i));
+    // Near misses, and the plan keys that are no genre, have no index.
+    for (const char* bad : {"", "jump", "JUM", "JUMPS", " JUMP", "hub", "crossroads"})
+        EXPECT_FALSE(genre_index(bad)) << "'" << bad << "'";
+}
+
 TEST(WildsNames, Direction) {
     const std::pair<Coord, std::string_view> cases[] = {
         {{1, -1}, "north-east"}, {{0, 2}, "south"},      {{-3, 0}, "west"},   {{0, 0}, "here"},
@@ -322,8 +337,21 @@
     EXPECT_EQ(warp_key(-1, 4), "w:-1:4");
     EXPECT_EQ(parse_warp_key("w:-1:4"), (Coord{-1, 4}));
     // Keys must be "w:" and two plain integers: no plus sign, leading zero, "-0" or spaces.
-    for (const char* bad : {"w:1", "w:+1:2", "w:01:2", "w:-0:2", "w: 1:2", "town", "w:1:2:3", "x:1:2"})
+    for (const char* bad : {"w:1", "w:+1:2", "w:01:2", "w:-0:2", "w: 1:2", "town", "w:1:2:3", "x:1:2",
+                            "", "w", "w:", "w::", "w:1:", "w::2", "w:-:2", "w:1:2 ", "w:1:2:", "W:1:2"})
         EXPECT_FALSE(parse_warp_key(bad)) << bad;
+    // A key names chunks up to MAX_ID_CHUNK on either axis; one chunk further it names nothing.
+    const std::int64_t edge = MAX_ID_CHUNK;
+    for (const Coord c : {Coord{edge, -edge}, Coord{-edge, edge}}) {
+        EXPECT_TRUE(chunk_in_bound(c.x, c.y));
+        EXPECT_EQ(parse_warp_key(warp_key(c.x, c.y)), c);
+    }
+    for (const Coord c : {Coord{edge + 1, 0}, Coord{-edge - 1, 0}, Coord{0, edge + 1}, Coord{0, -edge - 1}}) {
+        EXPECT_FALSE(chunk_in_bound(c.x, c.y));
+        EXPECT_FALSE(parse_warp_key(warp_key(c.x, c.y))) << c.x << "," << c.y;
+    }
+    // 2^63 does not even fit the coordinate.
+    EXPECT_FALSE(parse_warp_key("w:9223372036854775808:0"));
 
     // "school" parses as the region 0 JUMP hall; house ids carry chunk and door, with empty hall
     // fields.
@@ -331,8 +359,17 @@
     EXPECT_EQ(parse_interior("rhall:3:SPOOK"), (Interior{"hall", 3, "SPOOK", 0, 0, 0}));
     EXPECT_EQ(parse_interior("house:-2:5:1"), (Interior{"house", 0, {}, -2, 5, 1}));
     for (const char* bad : {"dome", "wilds", "rhall:0:JUMP", "rhall:1:jump", "rdome:0", "rdome:+1",
-                            "house:1:2:-1", "house:01:2:0", "rhall:1:JUMP:2"})
+                            "house:1:2:-1", "house:01:2:0", "rhall:1:JUMP:2",
+                            "", "School", "rhall", "rhall:1", "rhall:1:", "rhall::JUMP", "rhall:01:JUMP",
+                            "rdome", "rdome:", "rdome:1:", "rdome: 1", "house:1:2", "house:1:2:",
+                            "house:1:-0:0", "house:1:2:0:0"})
         EXPECT_FALSE(parse_interior(bad)) << bad;
+    // The strict spelling still takes the ids the game writes.
+    for (const std::string_view g : GENRE_ORDER)
+        for (const std::int64_t k : {0, 1, 12})
+            EXPECT_EQ(parse_interior(hall_id(g, k)), (Interior{"hall", k, std::string(g), 0, 0, 0}));
+    EXPECT_EQ(parse_interior(dome_id(1)), (Interior{"dome", 1, {}, 0, 0, 0}));
+    EXPECT_EQ(parse_interior(house_id(0, -7, 0)), (Interior{"house", 0, {}, 0, -7, 0}));
 }
 
 TEST(WildsIds, HallDoorsAndBounds) {
@@ -359,6 +396,24 @@
     EXPECT_FALSE(hall_door(seed, "rdome:9223372036854775807"));
     EXPECT_FALSE(region_known(seed, 9003));
     EXPECT_TRUE(region_known(seed, 100));
+    // A step goes at most one column east, and at least one step in three does. So for any seed
+    // region MAX_BLOCK_X is inside the bound and region 3 * (MAX_BLOCK_X + 1) is past it.
+    const std::int64_t inside = MAX_BLOCK_X, past = 3 * (MAX_BLOCK_X + 1);
+    for (std::int64_t s = 0; s < 4; ++s) {
+        EXPECT_TRUE(region_known(s, 0)) << s;
+        EXPECT_TRUE(region_known(s, inside)) << s;
+        EXPECT_TRUE(hall_door(s, dome_id(inside))) << s;
+        EXPECT_FALSE(region_known(s, past)) << s;
+        for (const std::string& id : {dome_id(past), hall_id("JUMP", past)}) {
+            EXPECT_FALSE(hall_door(s, id)) << s << " " << id;
+            EXPECT_FALSE(hall_exit(s, id)) << s << " " << id;
+        }
+    }
+    // Ids that name no hall or dome have neither a door nor a way out.
+    for (const char* bad : {"", "town", "wilds", "rhall:1", "rhall:1:jump", "rdome:0"}) {
+        EXPECT_FALSE(hall_door(seed, bad)) << bad;
+        EXPECT_FALSE(hall_exit(seed, bad)) << bad;
+    }
     // Coordinates at the int64 limits belong to no region.
     EXPECT_FALSE(region_of(seed, INT64_MAX, 0));
     EXPECT_FALSE(region_of(seed, INT64_MIN, INT64_MIN));
@@ -382,6 +437,17 @@
     st.flags = {"champion", "champion_r2"};
     // The two flags give 1, not 2: champion_r2 does not count while champion_r1 is missing.
     EXPECT_EQ(open_upto(st.flags), 1);
+    // Filling the gap counts all three regions.
+    st.flags.insert(champion_flag(1));
+    EXPECT_EQ(open_upto(st.flags), 3);
+    // Without region 0's flag nothing counts, whatever came later.
+    using Flags = std::set<std::string>;
+    EXPECT_EQ(open_upto(Flags{}), 0);
+    EXPECT_EQ(open_upto(Flags{"champion_r1", "champion_r2"}), 0);
+    // Region 0's flag carries no number, and near spellings of a flag are not that flag.
+    EXPECT_EQ(champion_flag(0), "champion");
+    EXPECT_EQ(open_upto(Flags{"champion_r0"}), 0);
+    EXPECT_EQ(open_upto(Flags{"champion", "champion_r", "champion_r01"}), 1);
 }
 
 }  // namespace
